The level selection tests enter the screen only with the shipped level table, and nothing compares the buttons with that table. A screen with four fixed cards would pass them, although a table can gain or lose levels. The tests should be able to enter the screen with a table of their own, and the shipped table should be back after each test. They should check that each level has a button with its picture, that a level the game does not ship starts from its button, and that a level left out leaves nothing to tap. The open popup should be shown to hold back every level button, not just the fourth.

The way into the screen for most of these tests is enterLevelSelection(). It launches the game, shows LevelScreen::scene() and returns the running LevelScreen. It takes no argument, so whatever level table is in force at that moment is what the screen is built from, and that is the shipped one.

The program is designed for more than that. LevelScreen keeps its buttons in a std::vector in the order of the level table, and LevelScenes.h declares playLevels(), which lets a test play a table of its own and returns to the shipped one when given an empty table. The screen's tests make no use of that option.

The gap is therefore one of evidence. The parameterised suite is instantiated with the values 1, 2, 3 and 4, and those happen to be the shipped level numbers. If the screen built four fixed buttons and ignored the table, those four cases would probably still succeed. A fifth shipped level without a button would not be noticed by them either.

I want the table to be an optional argument of enterLevelSelection(), with an empty vector as the default. Empty already means "the shipped levels" to playLevels(), so the default needs no special branch, and the tests that call enterLevelSelection() without arguments still play the shipped table. The alternative is to call playLevels() directly in each new test, but then each test has to look after the lifetime of the table and its restoration, and an assertion that returns early would skip the restoration.

Lifetime matters because playLevels() takes a span, which does not own its rows. The game probably keeps that span, so a temporary vector would leave it dangling. The fixture therefore holds the vector in a member and passes a span over that member. For the same reason the restoration belongs in TearDown(). It runs after MenuTest::TearDown(), when the screens should be gone, and before the fixture and its vector are destroyed. GoogleTest calls TearDown() even after a fatal assertion in the test body, so a failing test does not hand its table to the next one.

One of the new tests has to show the screen twice within one launch, first with the shipped table and then with a shorter one. Launching twice is not something I want to rely on, so I separate showing the screen from launching the game: showLevelSelection() sets the table and shows the screen, and enterLevelSelection() launches first and then calls it. The order inside showLevelSelection() is important. The table has to be in force before LevelScreen::scene() runs, because the screen makes its buttons while it is being created.

The first new check concerns the shipped table. The number of buttons must equal levels().size(), and button i must show the image of row i's card. The size check is an ASSERT_EQ because the loop indexes levelButtons by the row number, and going past the end would be undefined behaviour instead of a clean failure. This check also covers a future fifth row without anyone having to remember the list of parameter values.

The second check needs a level that the game does not ship. A small PanelLevel subclass with number 2 and the usual create() and scene() functions is enough. It adds no settings panel, because the subject is the screen that starts the level. Searching for the running screen by this exact type proves that the row's own scene function was used, since the shipped spa also has number 2 and whichLevel alone could not tell them apart.

For that table I take the shipped first row and a second row that combines number 2 with the card of level 4. Putting a fifth card at an invented point is the more obvious choice, but it might land on another button, and the test would then depend on the hit-testing order. Reusing an existing card avoids that. It also separates the button's index from the picture it carries: with this table levelButtons has two entries, and entry 1 must show the fourth card's image. A screen with fixed cards would have four entries and show the second level's picture there.

The started level gets the same expectations the shipped levels have in the parameterised test: the burst point is the button's position and the transition lasts 1.0 s. After waiting out that second, the test level must still be the running one. I leave the tap sound out, because nothing about it depends on the table.

The third check is about a level that disappears. With the shipped table the test notes the world point at the middle of levelButtons[3], then shows the screen again with the first three rows. Now levelButtons has size 3, and a tap at the noted point must start no level and no transition. Taking the point from the real button is better than taking it from the card's design point, because it does not assume how the layout turns one into the other. A tap on levelButtons[2] afterwards must start level 3, which shows that the screen was accepting taps and the earlier silence was not caused by a lock.

Noting that point requires the middle of a node in world coordinates, and the two-finger test already computes it in a local lambda. I move that calculation into the fixture as middleOf() so that it exists once in these tests. The result is unchanged: a node of 200 by 100 still gives (100, 50) in its own space, which is then converted to world space. The two touches of that test still begin on levelButtons[2] and levelButtons[0], with no frame between them.

The popup test has a smaller form of the same weakness. It sets isMultiLanguagePopupOpen and taps only levelButtons[3] and the home button, so a guard missing on levels 1 to 3 would go unnoticed. Looping over levelButtons taps indices 0 to 3 with the shipped table and follows the table if it grows. The expectations after the taps, no PanelLevel and no transition, already state the right result for all of them.

Two things are deliberately not pinned down. I do not compare a button's position with the card's point, because whether they are equal may depend on the layout for the device shape, and that still has to be checked. I also do not try a table whose numbers have gaps, since the table is described as being in the order of its numbers and the behaviour with gaps is not promised. What remains uses documented behaviour of the screen and the table, so it should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Level selection: the level buttons, the interstitial, its music, home and the back key.
+// Level selection: the level buttons and the table they follow, the interstitial, its music, home
+// and the back key.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "LanguageSelection.h"
@@ -15,15 +19,47 @@
 
 const char* const kTapSound = "Other button.mp3";
 
+// A level the game does not ship, for tables of the tests' own. It has the spa's number, so only
+// its type tells the two apart.
+class TestLevel : public PanelLevel {
+public:
+    TestLevel() : PanelLevel(2) {}
+    static TestLevel* create() { return tide::createInitialized<TestLevel>(); }
+    static tide::Scene* scene() { return screenScene<TestLevel>(); }
+};
+
 class LevelScreenTest : public MenuTest {
 protected:
+    void TearDown() override {
+        MenuTest::TearDown();
+        playLevels({});  // the shipped levels again, before the test's table goes
+    }
+
     // The screen is shown directly, without tapping through the main menu, so tests that count tap
-    // sounds start from zero taps of their own.
-    LevelScreen* enterLevelSelection() {
+    // sounds start from zero taps of their own. An empty table stands for the shipped levels.
+    LevelScreen* enterLevelSelection(std::vector<Level> table = {}) {
         launch();
+        return showLevelSelection(std::move(table));
+    }
+
+    // Shows a new level selection of `table` in the game already launched. The table is set first,
+    // since the screen makes its buttons as it is created.
+    LevelScreen* showLevelSelection(std::vector<Level> table) {
+        table_ = std::move(table);
+        playLevels(table_);
         show(LevelScreen::scene());
         return running<LevelScreen>();
     }
+
+    // The middle of `node` in world coordinates. A node of 200 by 100 has its middle at (100, 50)
+    // in its own space, converted from there.
+    static tide::Vec2 middleOf(const tide::Node* node) {
+        return node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
+    }
+
+private:
+    // playLevels takes a span, so the rows have to live as long as they are played.
+    std::vector<Level> table_;
 };
 
 class LevelButtons : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
@@ -52,19 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelButtons, ::testing::Values(1, 2, 3, 4));
 
+TEST_F(LevelScreenTest, HasAButtonWithItsPictureForEachLevel) {
+    LevelScreen* screen = enterLevelSelection();
+    ASSERT_EQ(screen->levelButtons.size(), levels().size());
+    for (std::size_t i = 0; i < levels().size(); ++i) {
+        EXPECT_TRUE(shows(screen->levelButtons[i], levels()[i].card.image)) << "level " << levels()[i].number;
+    }
+}
+
 TEST_F(LevelScreenTest, TapOnAnotherLevelRightAfterTheFirstDoesNothing) {
     LevelScreen* screen = enterLevelSelection();
     tide::EventDispatcher& events = director.getEventDispatcher();
-    // The touches go straight to the dispatcher, which needs world coordinates. A node of 200 by
-    // 100 has its middle at (100, 50) in its own space, converted from there.
-    auto middle = [](const tide::Node* node) {
-        return node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
-    };
+    // The touches go straight to the dispatcher, which needs world coordinates.
     // Two fingers in the same moment, before the transition has even begun.
-    events.dispatchTouch(tide::TouchPhase::Began, 1, middle(screen->levelButtons[2]));
+    events.dispatchTouch(tide::TouchPhase::Began, 1, middleOf(screen->levelButtons[2]));
     // The first finger chose level 3 and this one is on level 1. No frame has run in between, so
     // the refusal cannot depend on a transition being under way.
-    events.dispatchTouch(tide::TouchPhase::Began, 2, middle(screen->levelButtons[0]));
+    events.dispatchTouch(tide::TouchPhase::Began, 2, middleOf(screen->levelButtons[0]));
     director.stepFrames(1);  // the scene change begins
     PanelLevel* started = running<PanelLevel>();
     ASSERT_NE(started, nullptr);
@@ -79,6 +119,38 @@
     wait(0.5 - 1.0 / 60.0);
     ASSERT_NE(running<PanelLevel>(), nullptr);
     EXPECT_EQ(running<PanelLevel>()->whichLevel, 3) << "as the level that arrived says";
+}
+
+TEST_F(LevelScreenTest, StartsALevelTheGameDoesNotShip) {
+    // The second row carries the fourth level's card: a place known to be free of other buttons,
+    // and a picture that the second button has only if the screen follows the table.
+    std::vector<Level> table = {levels()[0],
+                                Level{2, TestLevel::scene, levels()[3].card, levels()[1].panel}};
+    LevelScreen* screen = enterLevelSelection(table);
+    ASSERT_EQ(screen->levelButtons.size(), table.size());
+    tide::Sprite* button = screen->levelButtons[1];
+    EXPECT_TRUE(shows(button, table[1].card.image));
+    tap(button);
+    ASSERT_NE(running<TestLevel>(), nullptr);
+    EXPECT_EQ(screen->Particle_Level->burstPoint, button->getPosition());
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_FLOAT_EQ(transition()->getDuration(), 1.0f);
+    wait(1.0);
+    EXPECT_NE(running<TestLevel>(), nullptr) << "still there once it has arrived";
+}
+
+TEST_F(LevelScreenTest, HasNothingToTapWhereALevelIsLeftOut) {
+    LevelScreen* screen = enterLevelSelection();
+    tide::Vec2 fourth = middleOf(screen->levelButtons[3]);
+    screen = showLevelSelection({levels()[0], levels()[1], levels()[2]});
+    ASSERT_EQ(screen->levelButtons.size(), 3u);
+    tapAt(fourth);
+    EXPECT_EQ(running<PanelLevel>(), nullptr) << "no level started";
+    EXPECT_EQ(transition(), nullptr);
+    // The levels that are left still start, so it was not a lock that swallowed the tap.
+    tap(screen->levelButtons[2]);
+    ASSERT_NE(running<PanelLevel>(), nullptr);
+    EXPECT_EQ(running<PanelLevel>()->whichLevel, 3);
 }
 
 TEST_F(LevelScreenTest, AsksForTheInterstitialHalfASecondAfterItIsShown) {
@@ -150,7 +222,7 @@
     LevelScreen* screen = enterLevelSelection();
     // No popup is created: the flag alone must hold back the level buttons and the home button.
     isMultiLanguagePopupOpen = true;  // as a popup does while it is open
-    tap(screen->levelButtons[3]);
+    for (const tide::Sprite* button : screen->levelButtons) tap(button);
     tap(screen->backButton);
     EXPECT_EQ(running<PanelLevel>(), nullptr) << "no level started";
     EXPECT_EQ(transition(), nullptr);
